Easing does nothing for two kinds of action. An endless one, such as easeInOut(repeatForever(moveBy(...)), 2) or a sequence or spawn containing such a loop, never moves its node. An action of no length, such as easeIn(call(...), 2), finishes without running. Neither case gives any sign of the mistake.

Easing an endless loop should ease each round. In an endless sequence, the steps before the loop should be eased as one whole, and in an endless spawn so should the parts that end. Eased zero-length actions should run when reached. Easing of other actions must stay as it is.

The problem sits in the part of Ease::update that drives a composite. It turns progress into seconds with to = t >= 1 ? d_ : e * d_, and steps the inner action only when to > consumed_. That is sound when d_ is a positive, finite number, but it fails at both extremes: a duration of infinity and a duration of zero.

Take the endless case first. Repeat reports an infinite duration when forever_ is set, and IntervalAction computes progress as elapsed_ / d_. Any finite elapsed time divided by infinity is 0, so the eased progress is 0 as well, and e * d_ becomes 0 times infinity, which is NaN. The comparison NaN > consumed_ is false, so the inner action is never stepped. The eased action also never finishes, so the node simply stands still for good.

With easeInOut(repeatForever(moveBy(1, {100, 0})), 2), the node is therefore still at its starting x after 0.25 s, after 1.25 s and after an hour. What the author of that line most likely means is a loop whose every round starts and stops softly. After 0.25 s the curve gives 0.5 * 0.5^2 = 0.125, so the node should be 12.5 to the right, and after 1.25 s it should be at 112.5, one full round plus the same soft start.

The zero-length case fails for a simpler reason. For easeIn(call(fn), 2), d_ is 0, and the single update arrives with t equal to 1. Then to is 0 and consumed_ is 0, so to > consumed_ is false and fn never runs. The eased action still counts as done, so a surrounding sequence moves on as if the call had happened. A seq made only of instant actions loses all of them in the same way.

A curve needs a length to stretch over, and an endless action has none. Patching the arithmetic inside Ease cannot supply one: replacing the NaN with plain elapsed time would get the node moving, but it would silently drop the curve. So I want eased() to recognise an endless composite and hand back an equivalent composite in which the curve is applied to the pieces that do have an end. Ease itself then keeps its simple job of running one finite action on one eased clock.

What counts as a piece depends on the kind of composite, so each kind should answer for itself. I add a pure virtual easeEndless to Composite and implement it in Sequence, Spawn and Repeat. The alternative is a chain of casts in eased(), but that would need access to parts_, times_ and forever_ from outside. A virtual also forces any later composite to decide what easing means for it.

Repeat is the easy one: the same repeat around an eased body. Because eased() is called on the body, a loop within a loop is handled by recursion, and so is a counted repeat whose body never ends. A repeat without a body has nothing to ease, so it returns a plain clone, which idles just as the eased version does now.

For Sequence I considered easing each step on its own and rejected it. Easing a finite sequence covers it as a whole, and adding a loop at the end should not change how the entry before it looks. So the steps ahead of the endless one go into a sequence of their own, which is eased as one action. With easeIn at rate 2 on two moveBy(1, {100, 0}) steps followed by repeatForever(moveBy(1, {0, 10})), progress after 1 s is half of 2 s, the curve gives 0.25, and 0.5 s of the entry has been played, so x is 50. After 2 s x is 200, and half a second into the loop y is 2.5.

Steps written after the endless one are left out of the rebuilt sequence. They can never be reached, because the endless step never reports that it is done, so nothing observable is lost. If the loop comes first, there is no entry to ease, and I skip the group instead of placing an empty action in front.

Spawn follows the same idea. The parts that end are grouped into one eased spawn, so the longest of them still sets the length of the curve, as it does for a finite spawn. Each endless part is then eased by its own rule. I put the group in front of the endless parts, so that a place() in it takes effect before a loop in the same spawn takes its first step, which is the usual way to write such a spawn.

Ownership needs a moment of care, because the parts I hand over still have the old composite as their parent. adopt() in this engine clones a child that already has a parent, so passing the parts directly gives the new composite its own copies and leaves the original intact. A caller who keeps a pointer to an action inside the loop will therefore hold one that is not the running copy. The engine already documents such copying for actions that belong to a composite, so I accept that.

The zero-length fix goes into Ease::update and is needed by the other half as well. An entry like seq(hide(), repeatForever(...)) puts hide() alone into an eased group of duration 0, and that group would swallow it. On the last update I therefore step the inner action if it is not yet done, even when no time remains. The step is clamped at 0, because a curve that overshoots can push consumed_ past d_, and a negative step must not reach the inner action. For a composite of ordinary length the difference is still passed as before, and one that is already done is still left alone.

Two details follow from the order of the definitions. The composites now mention Curve and eased(), which come after them, so the enum moves up and eased() gets a declaration there. The default rate of 1 has to live on that first declaration and disappear from the definition, since C++ does not allow it to be given twice. In eased(), an action that is null, finite or not a composite goes to Ease exactly as it does today, so existing eased moves keep their path.

Tests should pin the eased loop at 12.5 after 0.25 s and 112.5 after 1.25 s, and check that its duration is still infinite. They should also cover the sequence above at 1 s, 2 s and 2.5 s, and a spawn of a finite fade with an endless move where both change. For the zero-length side, an eased call should run exactly once, both alone and as a step before a loop, and an eased repeatForever(call(...)) should run once per frame, like its plain counterpart.

@@ -308,8 +308,22 @@
 
 // ---- composition -------------------------------------------------------------------------
 
+// Declared ahead of the easing section, because a composite without an end has to ease its parts
+// itself.
+enum class Curve { In, Out, InOut, BackIn, BackOut, BackInOut, BounceOut, BounceInOut, SineInOut };
+ActionPtr eased(ActionPtr a, Curve c, float rate = 1);
+
+// An endless repeat has an infinite duration, and so has a sequence or spawn that contains one.
+bool endless(const Action& a) { return std::isinf(a.duration()); }
+
 class Composite : public Action {
 public:
+    // A curve needs a length to stretch over, which an endless composite does not have. This
+    // builds an equivalent composite with the curve applied to the pieces that do end. It is
+    // asked only when duration() is infinite. The parts still belong to this composite, so they
+    // can be passed on as they are: adopt() gives the new one copies.
+    virtual ActionPtr easeEndless(Curve c, float rate) const = 0;
+
     // Parts are shared pointers and may outlive the composite, while isCancelled() follows parent_
     // upwards. Each part is therefore given up here, before its parent is gone.
     ~Composite() override {
@@ -371,6 +385,23 @@
     }
     bool isDone() const override { return index_ >= parts_.size(); }
     ActionPtr clone() const override { return make<Sequence>(cloneParts()); }
+    // The steps before the endless one share one eased clock, just as they would in a sequence of
+    // their own. The endless step is then eased by its own rule. Steps behind it are left out,
+    // since their turn never comes.
+    ActionPtr easeEndless(Curve c, float rate) const override {
+        std::vector<ActionPtr> ending, steps;
+        for (const auto& p : parts_) {
+            if (!endless(*p)) {
+                ending.push_back(p);
+                continue;
+            }
+            // Nothing stands before the loop when it is the first step.
+            if (!ending.empty()) steps.push_back(eased(make<Sequence>(std::move(ending)), c, rate));
+            steps.push_back(eased(p, c, rate));
+            break;
+        }
+        return make<Sequence>(std::move(steps));
+    }
 
 private:
     double d_ = 0;
@@ -412,6 +443,21 @@
     }
     bool isDone() const override { return done_; }
     ActionPtr clone() const override { return make<Spawn>(cloneParts()); }
+    // The parts that end are eased together, so the longest of them sets the length of the curve
+    // as in a finite spawn. Each endless part is eased by its own rule.
+    ActionPtr easeEndless(Curve c, float rate) const override {
+        std::vector<ActionPtr> ending, loops;
+        for (const auto& p : parts_) {
+            if (endless(*p)) loops.push_back(eased(p, c, rate));
+            else ending.push_back(p);
+        }
+        std::vector<ActionPtr> parts;
+        // The group goes first, so that an instant action in it, such as place(), takes effect
+        // before the loops take their first step.
+        if (!ending.empty()) parts.push_back(eased(make<Spawn>(std::move(ending)), c, rate));
+        for (auto& p : loops) parts.push_back(std::move(p));
+        return make<Spawn>(std::move(parts));
+    }
 
 private:
     double d_ = 0;
@@ -472,6 +518,13 @@
     ActionPtr clone() const override {
         return make<Repeat>(parts_.empty() ? ActionPtr() : parts_[0]->clone(), times_, forever_);
     }
+    // Every round runs through the whole curve. A counted repeat gets here only when its body is
+    // endless, and easing the body then takes that one apart in turn.
+    ActionPtr easeEndless(Curve c, float rate) const override {
+        // Without a body there is nothing to ease, and the copy idles like the original.
+        if (parts_.empty()) return clone();
+        return make<Repeat>(eased(parts_[0], c, rate), times_, forever_);
+    }
 
 private:
     int times_;
@@ -481,8 +534,6 @@
 };
 
 // ---- easing ------------------------------------------------------------------------------
-
-enum class Curve { In, Out, InOut, BackIn, BackOut, BackInOut, BounceOut, BounceInOut, SineInOut };
 
 float applyCurve(Curve c, float t, float rate) {
     switch (c) {
@@ -533,8 +584,11 @@
         const double to = t >= 1 ? d_ : e * d_;
         // A composite cannot run backwards. Where a curve dips, the inner action waits until the
         // eased time passes what it has already consumed.
-        if (to > consumed_ && !inner_->isDone()) {
-            inner_->step(to - consumed_);
+        // The last update steps it even when no time is left to consume, because an inner action
+        // of no length, such as a call, would otherwise never run. A curve that overshoots may
+        // have consumed more than d_ by then, hence the lower bound of 0.
+        if ((to > consumed_ || t >= 1) && !inner_->isDone()) {
+            inner_->step(std::max(to - consumed_, 0.0));
             consumed_ = to;
         }
     }
@@ -548,7 +602,15 @@
     double consumed_ = 0;
 };
 
-ActionPtr eased(ActionPtr a, Curve c, float rate = 1) { return make<Ease>(std::move(a), c, rate); }
+// Ease stretches its curve over the whole duration of the inner action, which works only when
+// there is an end. An endless composite is rebuilt with eased pieces instead: for
+// repeatForever(moveBy(1, delta)) each round of 1 s is eased from start to finish.
+ActionPtr eased(ActionPtr a, Curve c, float rate) {
+    if (a && endless(*a)) {
+        if (const auto* whole = dynamic_cast<const Composite*>(a.get())) return whole->easeEndless(c, rate);
+    }
+    return make<Ease>(std::move(a), c, rate);
+}
 
 }  // namespace
 
